The file cache tests claim that flushing all files succeeds although one dirty block cannot be written, but that check only runs after the block is dropped. The tests should show that such a block makes a full flush fail, and that Forget drops it and frees its place.

In the test with handle 123'456, the entry is marked dirty, Flush and Forget of that handle are expected to fail, and then Flush(-1) is expected to succeed. The comment reads as if Flush(-1) tolerated a block that cannot be written. The interface says otherwise: Flush with -1 covers the dirty blocks of all files, stops at the first one it cannot write, leaves that block dirty and returns false. The last check holds only because Forget has already dropped the block, so nothing is left to write.

The order of the calls therefore hides the interesting case. If Flush(-1) silently skipped an unwritable block and returned true, the present checks would still accept it. I call Flush(-1) once before Forget, where it must return false, and check that entry->flags is still 1. The existing call after Forget stays and must return true. Moving it instead of adding a second call would lose the evidence that Forget clears the way. A Lookup in mode 0 between the two calls confirms the drop directly, because that mode takes no entry and must return false.

The test with the files closed and other has the matching gap. It shows that the dirty block keeps its handle, its count of 5 and its flag when block 2 of other is refused, but not how the cache gets out of that state. Forget(closed) must return false, since the file is still not open, and yet drop the block. A dropped entry is the next one to be taken, so the same Lookup(other, 2, &entry, 1) that was refused must now return true.

I also look up blocks 0 and 1 of other in mode 0 afterwards. If both are still found, block 2 has taken the freed place and not one of theirs. These checks use EXPECT_TRUE, so a failure still reaches the two unregister_file calls.

@@ -120,6 +120,13 @@
     EXPECT_EQ(dirty->handle, closed);
     EXPECT_EQ(dirty->count, 5);
     EXPECT_EQ(dirty->flags, 1);
+    // Forget cannot write the dirty block either, but it drops it and so frees its place: the third
+    // block is taken now, and the first two are still there.
+    EXPECT_FALSE(cache->Forget(closed));
+    EXPECT_FALSE(cache->Lookup(closed, 0, &entry, 0));
+    EXPECT_TRUE(cache->Lookup(other, 2, &entry, 1));
+    EXPECT_TRUE(cache->Lookup(other, 0, &entry, 0));
+    EXPECT_TRUE(cache->Lookup(other, 1, &entry, 0));
     unregister_file(other);
     unregister_file(closed);
 }
@@ -151,10 +158,15 @@
     EXPECT_EQ(entry->count, 0);
     // And what is dirty of it cannot be written.
     entry->flags |= 1;
-    // Its dirty block cannot be written, so Flush and Forget of that handle fail, while Flush with
-    // -1 is still expected to succeed.
+    // Its dirty block cannot be written, so Flush fails for that handle and for -1 alike, and the
+    // block stays dirty.
     EXPECT_FALSE(cache->Flush(123'456));
+    EXPECT_FALSE(cache->Flush(-1));
+    EXPECT_EQ(entry->flags, 1);
+    // Forget fails as well but drops the block, so Flush with -1 has nothing left to write and
+    // succeeds.
     EXPECT_FALSE(cache->Forget(123'456));
+    EXPECT_FALSE(cache->Lookup(123'456, 0, &entry, 0));
     EXPECT_TRUE(cache->Flush(-1));
 }
 
